The 2D query tests accept wrong answers. Several overlap checks look only at how many colliders a list holds, so a list naming one collider twice would pass, and most queries are asked in either their single or their list form, not both. Where these tests use point, circle, box, area and ray queries on boxes, a capsule, a ledge and the L shape, they should name the colliders expected and hold the two forms to one answer. They should also cover triggers switched off, transforms moved just before a query, and colliders without shapes. Engine behaviour stays as it is.

The weakness I want to fix is in what the present checks can tell apart. `OverlapCircleAll({1.5f, 0}, 1.1f)` is only asked for a size of 2, and so are the turned box and the area with swapped corners. A count says that something was found twice over, but it does not say what was found.

Take that circle with its values. It covers x from 0.4 to 2.6, so it touches A, which ends at 0.5, and B, which starts at 2.5. If the list came back as A twice, its size would still be 2 and the present line would pass. When I compare the sorted list with the sorted pair of A and B, the doubled A fails at once, and the message prints both lists.

The second weakness is that each overlap query exists in two forms, and a check usually asks just one. With `layerBit(8)` the circle is asked only through `OverlapCircle`, while without a mask it is asked only through `OverlapCircleAll`. A mask that the list form ignored would go unnoticed here. The upright box is likewise expected to give null in the single form, and nobody asks whether the list is empty too.

The contract between the forms is simple. The physics header says that the single form gives the first collider found or null, and that the list forms give each collider once. So the single result must be null when the list is empty, and otherwise it must occur in the list exactly once. I put that rule in one small function, `agreed`, and give point, circle, box and area a thin wrapper each, which asks both forms with the same arguments.

I do not require the single result to be the front of the overlap list. The header promises no order across the two forms, so such a check would pin an accident of the implementation. For the same reason the lists are compared sorted, by pointer, on both sides of each comparison.

Rays are different, because their order is part of the contract: `RaycastAll` gives the nearest hit first, and `Raycast` gives the nearest hit. For rays the wrapper therefore compares the single result with the front of the list, including body, transform, point, normal, distance and fraction, and checks that distances never decrease. It returns the hits unsorted, so that a test can name them in order.

An alternative is to write the second form out beside every existing line. That doubles the lines, and the next case someone adds can again forget one of the forms. A macro would report the line of the caller, but a plain function is easier to read, and the outer `EXPECT_EQ` still reports the line of the case when the colliders differ.

The ray test gains a full list while triggers still count. Veil's face is at 1.4, Near's at 2.5 and Far's at 5.5, so the ray over 10 units must list the three in that order. Today the trigger case looks only at the nearest collider, so nothing there says that a trigger in front leaves the boxes behind it in the list.

A ray that starts inside a collider must not hit it. The present check sends such a ray upwards from the centre of Near, where there is nothing else to find, so it would also pass if the whole ray were abandoned. I add one from the same point to the right: it must skip Near and report Far, 2.5 units away. The check with no direction at all stays as it is, in the single form, because the header says nothing about the list form for that input.

The capsule is worth a ray of its own, since the existing comment says that it consists of three shapes. A ray from y = 10 straight down meets its top at 5.5 and then A's top at 0.5. The list must therefore have two entries, at distances 4.5 and 9.5, and not one entry for each shape. I allow 1e-3 on the capsule's distance because its top is a round end, and the arithmetic for that is a little less exact than for a flat face.

With triggers switched off, only the circle is counted at present. I extend that to the turned box, the area and a point in the middle of B, so that each kind of overlap query has to respect the setting. The first three must give A alone, and the point must give nothing.

Moved transforms need some care, because the first query after a move probably brings every collider up to date for the queries that follow. Asking four kinds of query after one move would then test just the first of them. I give circle, box, area and ray a fresh move each, and finish with a point at (10, 10), which A has left and which must be empty. The existing point query right after the first move stays untouched, so the single form is still the one that meets that move.

In the test of odd shapes, the dot and the object called Nothing are only built; no query looks at them afterwards. A circle around each must come back empty. The circles have radius 2 around (11, 1) and radius 3 around (21, 1), so they stay clear of the ledge, which ends at x = 3. The ledge itself is asked with a circle that spans two of its segments but ends at x = 0.5, short of the ball, whose left side is at about 0.75. It must be listed once.

For the L, the present lines ask the collider itself about points, but not the world queries. A circle of radius 0.3 in the notch keeps 0.2 clear of both walls and must find nothing, while one around the inner corner must list the L once. A ray coming in from x = 35 at the height of the notch has to cross it and stop at the wall at x = 31, so its distance is 4. I allow 0.02 there and on the ledge, because the engine rounds polygons and edges by 0.01, and these checks are about which surface is met, not about that skin.

@@ -8,6 +8,59 @@
 // A query mask holds one bit per layer, so masks are joined with |: layerBit(8) | layerBit(9) is
 // 256 + 512 = 768. layerBit(0) is 1 and stands for the layer of an object whose layer is not set.
 int layerBit(int layer) { return 1 << layer; }
+
+using Colliders = std::vector<Collider2D*>;
+
+// The order of an overlap query is not part of the rule, so its lists are compared sorted.
+Colliders sorted(Colliders list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What an overlap query found, once its two forms agree: the single form gives a collider of the
+// list, which holds it once, or null when the list is empty.
+Colliders agreed(Collider2D* first, const Colliders& all) {
+    if (all.empty()) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
+    }
+    return sorted(all);
+}
+Colliders pointHits(Vec2 point, int mask = Physics2D::DefaultRaycastLayers) {
+    return agreed(Physics2D::OverlapPoint(point, mask), Physics2D::OverlapPointAll(point, mask));
+}
+Colliders circleHits(Vec2 center, float radius, int mask = Physics2D::DefaultRaycastLayers) {
+    return agreed(Physics2D::OverlapCircle(center, radius, mask), Physics2D::OverlapCircleAll(center, radius, mask));
+}
+Colliders boxHits(Vec2 center, Vec2 size, float angle, int mask = Physics2D::DefaultRaycastLayers) {
+    return agreed(Physics2D::OverlapBox(center, size, angle, mask),
+                  Physics2D::OverlapBoxAll(center, size, angle, mask));
+}
+Colliders areaHits(Vec2 a, Vec2 b, int mask = Physics2D::DefaultRaycastLayers) {
+    return agreed(Physics2D::OverlapArea(a, b, mask), Physics2D::OverlapAreaAll(a, b, mask));
+}
+
+// The hits along a ray, whose order does matter: the single form must give the first of them.
+std::vector<RaycastHit2D> rayHits(Vec2 origin, Vec2 direction, float distance = INFINITY,
+                                  int mask = Physics2D::DefaultRaycastLayers) {
+    RaycastHit2D nearest = Physics2D::Raycast(origin, direction, distance, mask);
+    auto all = Physics2D::RaycastAll(origin, direction, distance, mask);
+    EXPECT_EQ(bool(nearest), !all.empty());
+    if (nearest && !all.empty()) {
+        EXPECT_EQ(nearest.collider, all[0].collider);
+        EXPECT_EQ(nearest.rigidbody, all[0].rigidbody);
+        EXPECT_EQ(nearest.transform, all[0].transform);
+        EXPECT_NEAR(nearest.point.x, all[0].point.x, 1e-4);
+        EXPECT_NEAR(nearest.point.y, all[0].point.y, 1e-4);
+        EXPECT_NEAR(nearest.normal.x, all[0].normal.x, 1e-4);
+        EXPECT_NEAR(nearest.normal.y, all[0].normal.y, 1e-4);
+        EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4);
+        EXPECT_NEAR(nearest.fraction, all[0].fraction, 1e-4);
+    }
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    return all;
+}
 }  // namespace
 
 TEST_F(PhysicsWorld, RaycastFindsTheNearestColliderOfTheMask) {
@@ -26,6 +79,14 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 10, layerBit(8) | layerBit(9));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, veil->GetComponent<Collider2D>());  // triggers count by default
+    // The trigger in front does not hide the boxes behind it from the list.
+    auto through = rayHits({0, 0}, {2, 0}, 10, layerBit(8) | layerBit(9));
+    ASSERT_EQ(through.size(), 3u);
+    EXPECT_EQ(through[0].collider, veil->GetComponent<Collider2D>());
+    EXPECT_NEAR(through[0].distance, 1.4f, 1e-4);
+    EXPECT_EQ(through[1].collider, near->GetComponent<Collider2D>());
+    EXPECT_EQ(through[2].collider, far->GetComponent<Collider2D>());
+    EXPECT_NEAR(through[2].distance, 5.5f, 1e-4);
     // The setting is global, not an argument of one query, so it stays off for the rest of this
     // test. Veil's face at 1.4 no longer stops the ray.
     Physics2D::setQueriesHitTriggers(false);
@@ -47,20 +108,27 @@
     EXPECT_EQ(hit.rigidbody, &body(far));
     EXPECT_EQ(hit.transform, &far->transform);
     // Two units end before Near's face at 2.5, and Veil is still left out as a trigger.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, layerBit(8) | layerBit(9)));  // too short
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, layerBit(10)));
+    EXPECT_TRUE(rayHits({0, 0}, {1, 0}, 2, layerBit(8) | layerBit(9)).empty());  // too short
+    EXPECT_TRUE(rayHits({0, 0}, {1, 0}, 10, layerBit(10)).empty());
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));  // no direction, no hit
-    EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 1}, 10, layerBit(8)));  // starting inside does not count
+    EXPECT_TRUE(rayHits({3, 0}, {0, 1}, 10, layerBit(8)).empty());  // starting inside does not count
+    // Nor does it end the ray: from the middle of Near it goes on to Far's face at 5.5.
+    auto onward = rayHits({3, 0}, {1, 0}, 10, layerBit(8) | layerBit(9));
+    ASSERT_EQ(onward.size(), 1u);
+    EXPECT_EQ(onward[0].collider, far->GetComponent<Collider2D>());
+    EXPECT_NEAR(onward[0].distance, 2.5f, 1e-4);
 
     // Without a length or a mask the ray reaches both boxes, and the hits come sorted from near to
     // far.
-    auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
+    auto all = rayHits({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, near->GetComponent<Collider2D>());
     EXPECT_EQ(all[1].collider, far->GetComponent<Collider2D>());
     // The default mask leaves out "Ignore Raycast".
     near->layer = 2;
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far->GetComponent<Collider2D>());
+    all = rayHits({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsWorld, OverlapQueriesFilterByLayerAndTriggers) {
@@ -71,30 +139,43 @@
     b->layer = 8;
     auto* c = object("C", {0, 4});
     c->AddComponent<CapsuleCollider2D>()->setSize({1, 3});
-
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), a->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
+    auto* aBox = a->GetComponent<Collider2D>();
+    auto* bBox = b->GetComponent<Collider2D>();
+    auto* capsule = c->GetComponent<Collider2D>();
+
+    EXPECT_EQ(pointHits({0.4f, 0.4f}), sorted({aBox}));
+    EXPECT_EQ(pointHits({0.6f, 0}), Colliders{});
     // The circle covers x from 0.4 to 2.6, so it touches both A and B; the mask alone picks B.
-    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.1f, layerBit(8)), b->GetComponent<Collider2D>());
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
+    EXPECT_EQ(circleHits({1.5f, 0}, 1.1f, layerBit(8)), sorted({bBox}));
+    EXPECT_EQ(circleHits({1.5f, 0}, 1.1f), sorted({aBox, bBox}));
     // A 45° box reaches corners an upright one of the same size misses.
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1.45f, 1.45f}, 0), nullptr);
+    EXPECT_EQ(boxHits({1.5f, 0}, {1.45f, 1.45f}, 0), Colliders{});
     // Half a side is 0.725, so the upright box stops at 0.775 and 2.225. Turned, its half diagonal
     // is about 1.025, which reaches 0.475 in A and 2.525 in B.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {1.45f, 1.45f}, 45).size(), 2u);
+    EXPECT_EQ(boxHits({1.5f, 0}, {1.45f, 1.45f}, 45), sorted({aBox, bBox}));
     // Two opposite corners will do in whatever order: here the first has the larger x and the
     // smaller y.
-    EXPECT_EQ(Physics2D::OverlapAreaAll({4, -1}, {-1, 1}).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapArea({-1, -1}, {4, 1}, layerBit(0)), a->GetComponent<Collider2D>());
+    EXPECT_EQ(areaHits({4, -1}, {-1, 1}), sorted({aBox, bBox}));
+    EXPECT_EQ(areaHits({-1, -1}, {4, 1}, layerBit(0)), sorted({aBox}));
     // Three shapes, one collider.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 4}, 2).size(), 1u);
+    EXPECT_EQ(circleHits({0, 4}, 2), sorted({capsule}));
     // The round end has radius 0.5 around (0, 5). This point is 0.4 from that centre; the next, at
     // (0.45, 5.4), is about 0.6 from it, though still within the 1 × 3 size.
-    EXPECT_NE(Physics2D::OverlapPoint({0, 5.4f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 5.4f}), nullptr);  // outside the round end
+    EXPECT_EQ(pointHits({0, 5.4f}), sorted({capsule}));
+    EXPECT_EQ(pointHits({0.45f, 5.4f}), Colliders{});  // outside the round end
+    // A ray down the whole capsule lists it once too, at its top, and then A's top at y = 0.5.
+    auto down = rayHits({0, 10}, {0, -1}, 20);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].collider, capsule);
+    EXPECT_NEAR(down[0].distance, 4.5f, 1e-3);
+    EXPECT_EQ(down[1].collider, aBox);
+    EXPECT_NEAR(down[1].distance, 9.5f, 1e-3);
 
     Physics2D::setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f).size(), 1u);
+    EXPECT_EQ(circleHits({1.5f, 0}, 1.1f), sorted({aBox}));
+    EXPECT_EQ(boxHits({1.5f, 0}, {1.45f, 1.45f}, 45), sorted({aBox}));
+    EXPECT_EQ(areaHits({4, -1}, {-1, 1}), sorted({aBox}));
+    EXPECT_EQ(pointHits({3, 0}), Colliders{});
 
     // Queries see a transform moved this frame.
     a->transform.setPosition({10, 10, 0});
@@ -102,6 +183,18 @@
     // up to date.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), a->GetComponent<Collider2D>());
     EXPECT_TRUE(a->GetComponent<Collider2D>()->OverlapPoint({10.2f, 9.8f}));
+    // The other kinds of query must do so as well, so each gets a move of its own.
+    a->transform.setPosition({20, 10, 0});
+    EXPECT_EQ(circleHits({20, 10}, 0.4f), sorted({aBox}));
+    a->transform.setPosition({30, 10, 0});
+    EXPECT_EQ(boxHits({30, 10}, {0.5f, 0.5f}, 0), sorted({aBox}));
+    a->transform.setPosition({40, 10, 0});
+    EXPECT_EQ(areaHits({39, 9}, {41, 11}), sorted({aBox}));
+    a->transform.setPosition({50, 10, 0});
+    auto moved = rayHits({50, 20}, {0, -1}, 20);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].collider, aBox);
+    EXPECT_EQ(pointHits({10, 10}), Colliders{});  // nothing stays where it was
 }
 
 TEST_F(PhysicsWorld, PointQueryIntoAKeptListMatchesTheReturnedList) {
@@ -156,7 +249,16 @@
     EXPECT_NEAR(pos(ball).y, 0.26f, 0.03f);
     // The ray runs from y = 1 to y = -1 at x = 2, beside the ball, so it can hit nothing but the
     // ledge's last segment.
-    EXPECT_TRUE(Physics2D::Raycast({2, 1}, {0, -1}, 2));
+    auto* ledgeLine = ledge->GetComponent<Collider2D>();
+    auto onLedge = rayHits({2, 1}, {0, -1}, 2);
+    ASSERT_EQ(onLedge.size(), 1u);
+    EXPECT_EQ(onLedge[0].collider, ledgeLine);
+    EXPECT_NEAR(onLedge[0].distance, 1, 0.02f);
+    // This circle ends at x = 0.5, short of the ball, and touches segments on both sides of x = 0.
+    EXPECT_EQ(circleHits({-1, 0}, 1.5f), sorted({ledgeLine}));
+    // Colliders without a shape are not found, even right around their points.
+    EXPECT_EQ(circleHits({11, 1}, 2), Colliders{});
+    EXPECT_EQ(circleHits({21, 1}, 3), Colliders{});
 
     // An L: the notch is outside.
     auto* ell = object("Ell", {30, 0});
@@ -166,6 +268,15 @@
     // Points are set relative to the object but tested in world space: this is (1.5, 1.5) in the
     // L, inside its 2 × 2 bounds and yet in the notch.
     EXPECT_FALSE(ell->GetComponent<Collider2D>()->OverlapPoint({31.5f, 1.5f}));
+    // The world's queries see the notch as well, and list the L once however it is cut up.
+    auto* ellShape = ell->GetComponent<Collider2D>();
+    EXPECT_EQ(circleHits({31.5f, 1.5f}, 0.3f), Colliders{});
+    EXPECT_EQ(circleHits({31, 1}, 0.5f), sorted({ellShape}));
+    // From the right the ray crosses the notch and meets the wall at x = 31.
+    auto across = rayHits({35, 1.5f}, {-1, 0}, 10);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].collider, ellShape);
+    EXPECT_NEAR(across[0].distance, 4, 0.02f);
     Bounds2D b = ell->GetComponent<Collider2D>()->bounds();
     EXPECT_NEAR(b.min.x, 30, 1e-4);
     EXPECT_NEAR(b.max.y, 2, 1e-4);
